The merge cases check Rescan only when it takes a reading made in the background. Rescan can also read the folder itself, on the calling thread. Run the same cases that way too, so that a fault in the direct reading cannot go unnoticed there.

Rescan has two ways of working. After RescanInBackground it takes the names which that thread has read, and otherwise it reads the folder itself. In this loop the list always goes through RescanInBackground and listed.Wait() before ASSERT_TRUE(list.Rescan()), so the merge expectations in c.index and c.count are checked only for a reading made on the other thread. If the direct reading missed a file or failed to report a change, these checks would still pass.

I open a second list, direct, on the same folder and the same shown picture before the disk changes, and I never ask it for a background reading. This reuses the case data as it stands, and both lists see the same files. Choosing the way with a flag would mean building the folder twice for each case or wrapping the whole body in another loop. A separate test would need its own expectations beside the ones that the cases already hold.

Take a folder with a.jpg and c.jpg where c.jpg is shown, so shownIndex is 1, and let b.jpg arrive. At present, list picks up b.jpg from the background reading, ApplyRescan turns the index 1 into 2, and nothing is learned about a direct reading. With the second list, direct.Rescan() has to return false before b.jpg arrives and true afterwards. direct still holds a.jpg and c.jpg until ApplyRescan, and then it must hold three names with directIndex at 2.

I also compare GetCurrentIndex with c.index, because the view asks the list for its position. That check has to come before any GetPath call on direct, since GetPath makes its index current and would hide a wrong position. I therefore read the selected path with GetPathAt. When the folder is emptied there is no selected path to compare, and GetCurrentIndex answers 0 for a list with nothing current. A last direct.Rescan() must return false, because the change has been adopted by then.

@@ -96,6 +96,11 @@
     ASSERT_EQ(list.AddPatterns(L"*.jpg"), S_OK);
     int shownIndex = -1;
     ASSERT_EQ(list.IndexOf(Wide(dir.path() / c.shown), &shownIndex), 0);
+    // A second list over the folder, never read in the background.
+    CDiscFiles direct;
+    ASSERT_TRUE(direct.Open(Wide(dir.path() / c.shown)));
+    ASSERT_EQ(direct.AddPatterns(L"*.jpg"), S_OK);
+    EXPECT_FALSE(direct.Rescan());
 
     for (const std::string& name : c.removed) fs::remove(dir.path() / name);
     for (const auto& [from, to] : c.renamed) fs::rename(dir.path() / from, dir.path() / to);
@@ -105,6 +110,22 @@
     ASSERT_TRUE(list.RescanInBackground(listed.Callback()));
     ASSERT_TRUE(listed.Wait());
     ASSERT_TRUE(list.Rescan());
+    // The second list reads on this thread, and keeps its names until told
+    // to adopt the new ones.
+    ASSERT_TRUE(direct.Rescan());
+    EXPECT_EQ(Names(direct), c.before);
+    unsigned directIndex = static_cast<unsigned>(shownIndex);
+    ASSERT_EQ(direct.ApplyRescan(&directIndex), 0);
+    EXPECT_EQ(static_cast<int>(directIndex), c.index);
+    EXPECT_EQ(direct.GetCurrentIndex(), c.index);
+    EXPECT_EQ(static_cast<int>(Names(direct).size()), c.count);
+    if (!c.selected.empty()) {
+      std::wstring path;
+      ASSERT_EQ(direct.GetPathAt(static_cast<int>(directIndex), &path), 0);
+      EXPECT_EQ(path, Wide(dir.path() / c.selected));
+    }
+    EXPECT_FALSE(direct.Rescan());
+
     unsigned index = static_cast<unsigned>(shownIndex);
     ASSERT_EQ(list.ApplyRescan(&index), 0);
     EXPECT_EQ(static_cast<int>(index), c.index);
